Migrate relies on its advisory lock to let a second migrator wait and then see what the first one did. That fails when the role or database defaults to repeatable read or serializable: the waiting migrator still plans from the catalogue as it was before the wait. Separately, columns and indexes are read at two different moments, so PlanMigration can report a mix of two schema states while a migration commits. Make Migrate plan from the schema as it stands once it holds the lock, whatever the default isolation, and make both operations read columns and indexes as one consistent state.

Migrate begins a transaction, takes MigrationLock, and then calls ReadCatalogue to get the input for schema::Plan. The comment above the lock says that a second migrator waits and then reads the catalogue as the first one left it. That statement depends on the isolation level of the transaction, and nothing around the lock sets one. The transaction gets whatever default_transaction_isolation the server, the database or the role supplies.

Under READ COMMITTED, PostgreSQL takes a new snapshot for each statement, so the comment holds. Under REPEATABLE READ or SERIALIZABLE, the first query fixes the snapshot for the whole transaction. Here the first query is the SELECT that calls pg_advisory_xact_lock, and its snapshot is taken before the function starts to wait. When the lock is finally granted, every later SELECT in the transaction still sees the database as it was before the wait.

A concrete case is a role whose default is repeatable read and two processes, A and B, that migrate an empty database together. A gets the lock, creates the tables and commits. B has waited inside its lock statement with a snapshot that predates A's commit, so ReadCatalogue returns no tables to B. schema::Plan then most likely asks for all the tables again, and the first CREATE TABLE fails because the relation exists. With READ COMMITTED set for the transaction, B's catalogue read gets a snapshot taken after A's commit, finds A's tables, and B should have nothing left to do.

The second problem is inside ReadCatalogue. It sends one query for columns and another for indexes. At the usual READ COMMITTED level these two queries have separate snapshots, and a commit can land between them. PlanMigration is exposed to this directly, because its own comment says that it works without the migration lock, while it also claims to show what Migrate would do at that moment.

Suppose an existing table lacks a column c and an index i, and a migration that adds both commits between the two queries. The present code returns the table without c but with i. That combination was never committed, and a plan made from it would probably add c and omit i, which matches neither the state before the migration nor the state after it. When both facts come from one statement, the result either lacks both c and i or has both.

For the lock problem, I set the level explicitly with SET TRANSACTION ISOLATION LEVEL READ COMMITTED, as the first thing that Migrate executes after Begin. PostgreSQL accepts this only before the first query of a transaction, so it has to precede the lock. SET itself takes no snapshot. I am assuming that Begin sends nothing more than the start of the transaction; that is probably so, but it should be checked, because a query sent there would make the SET fail when the default is a different level.

An alternative is to take the lock at session level before the transaction opens. That would need a connection held outside the pg::Tx and an explicit unlock on every exit path, whereas the present lock ends by itself at commit or rollback. Changing the level for every pooled connection would also work, but it would override the operator's choice for ordinary repository statements, which have nothing to do with this problem. A statement that affects only the current transaction is the narrowest remedy.

For the split read, the obvious remedy is to run PlanMigration under REPEATABLE READ. That would repair PlanMigration but not Migrate, which must stay at READ COMMITTED for the lock to be useful. The advisory lock keeps out other migrators only; an operator who runs DDL by hand does not take it. Reading columns and indexes in one statement covers both callers at any isolation level, so I prefer it.

The single statement is a UNION ALL of the two existing queries. Both halves need the same column list, so each row carries a kind (0 for a column, 1 for an index), the table, the item's name, a text body, two booleans, an optional default expression and a position. For a column, the body is its type and the first boolean is its NOT NULL state. For an index, the body is the comma-joined column list and the first boolean is its uniqueness. The unused values are false, NULL and 0.

The row order matters. The columns must arrive in definition order, and every column row should precede the index rows, because a table's entry in cat.Tables is created by its first column. ORDER BY kind, tab, pos, item provides this: column rows sort by table and attnum, while index rows all have position 0 and therefore sort by table and index name. These are the same orders that the two separate queries use now, so the catalogue handed to schema::Plan is the same as before on a database that nobody is changing.

The filters stay as they are in each half. Columns still come only from ordinary and partitioned tables, with system and dropped columns excluded, and both halves still restrict to current_schema() and the known names. The parameter $1 appears in both halves but is bound once. An empty schema still gives no rows and so an empty Tables map, and an index whose key yields no column names still arrives with an empty string as its body.

Callers should notice little. Migrate keeps its signature, and a failure of the SET is returned in the same way as a failure of the lock statement. On servers with the default isolation level, Migrate sends one additional statement for the SET, and each catalogue read sends one fewer. The benchmark programs that call Migrate need no change. The server version is still read on its own, which is harmless because a concurrent migration cannot change it.

A test for the lock should use connections whose default_transaction_isolation is repeatable read. It holds the advisory lock in a separate transaction, starts Migrate, waits until that call is blocked, creates the schema in the holding transaction and commits. Migrate must then succeed and PlanMigration must return an empty plan. The same test with serializable is worth having, since that level also keeps one snapshot for the whole transaction.

The window between two queries is hard to hit on purpose, so for the combined read I would pin the content instead. A migrated database must give an empty plan, a table with one index dropped must give a plan that only restores that index, and a table with one column dropped must have the column back after Migrate. A multi-column index is a useful additional case, because its column order passes through the joined string. Together these cases would reveal a value read from the wrong position in the shared row.

@@ -97,6 +97,10 @@
 // ---- Migration ------------------------------------------------------------------
 
 namespace {
+
+// Gives each statement of the migration its own snapshot, whatever default_transaction_isolation
+// says. PostgreSQL accepts it only before the first query of a transaction.
+constexpr const char* MigrationIsolation = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
 
 // Serialises concurrent migrations of one database (held until commit or rollback).
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(7251093517730913)";
@@ -117,7 +121,7 @@
   // no tables are read, leaving the decision to schema::Plan.
   if (cat.ServerVersionNum < 100000) return cat;
 
-  // Builds a PostgreSQL array literal such as {a,b}, which both catalogue queries cast to text[].
+  // Builds a PostgreSQL array literal such as {a,b}, which the catalogue query casts to text[].
   std::string names = "{";
   for (const auto& t : schema::Tables()) {
     if (names.size() > 1) names += ",";
@@ -125,57 +129,63 @@
   }
   names += "}";
 
-  // attnum > 0 skips system columns and dropped columns are excluded; only ordinary and
-  // partitioned tables in the current schema count, each with its columns in definition order.
-  auto cols = tx.Exec(ctx,
-                      "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                      "pg_get_expr(d.adbin, d.adrelid) "
+  // Columns (kind 0) and indexes (kind 1) come from one statement and so from one snapshot; two
+  // statements could see different states when another session commits between them.
+  // Column rows: body is the type, flag is NOT NULL. attnum > 0 skips system columns and dropped
+  // columns are excluded; only ordinary and partitioned tables in the current schema count, each
+  // with its columns in definition order.
+  // Index rows: body is the index's columns, comma-joined in key order, flag is its uniqueness.
+  auto rows = tx.Exec(ctx,
+                      "SELECT 0 AS kind, c.relname AS tab, a.attname AS item, "
+                      "format_type(a.atttypid, a.atttypmod) AS body, a.attnotnull AS flag, false AS prim, "
+                      "pg_get_expr(d.adbin, d.adrelid) AS def, a.attnum::int AS pos "
                       "FROM pg_attribute a "
                       "JOIN pg_class c ON c.oid = a.attrelid "
                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
                       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                       "WHERE n.nspname = current_schema() AND c.relname = ANY ($1::text[]) "
                       "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
-                      "ORDER BY c.relname, a.attnum",
+                      "UNION ALL "
+                      "SELECT 1, t.relname, i.relname, "
+                      "array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum ORDER BY k.ord), ','), "
+                      "ix.indisunique, ix.indisprimary, NULL::text, 0 "
+                      "FROM pg_index ix "
+                      "JOIN pg_class t ON t.oid = ix.indrelid "
+                      "JOIN pg_class i ON i.oid = ix.indexrelid "
+                      "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                      "WHERE n.nspname = current_schema() AND t.relname = ANY ($1::text[]) "
+                      "ORDER BY kind, tab, pos, item",
                       {pg::Raw(names)});
-  if (!cols) return Fail(cols.error());
-  for (int i = 0; i < cols->size(); ++i) {
-    pg::RowReader rd(*cols, i);
+  if (!rows) return Fail(rows.error());
+  // All column rows precede the index rows.
+  for (int i = 0; i < rows->size(); ++i) {
+    pg::RowReader rd(*rows, i);
+    const bool is_index = rd.I64() == 1;
     std::string table = rd.Str();
-    schema::ColumnState c;
-    c.Name = rd.Str();
-    c.Type = rd.Str();
-    c.NotNull = rd.Boolean();
-    c.DefaultExpr = rd.OptStr();
+    std::string item = rd.Str();
+    std::string body = rd.Str();
+    const bool flag = rd.Boolean();
+    const bool primary = rd.Boolean();
+    std::optional<std::string> default_expr = rd.OptStr();
     if (auto s = rd.Status(); !s) return Fail(s.error());
-    // A table's entry is created when its first column arrives.
-    auto& ts = cat.Tables[table];
-    ts.Name = table;
-    ts.Columns.push_back(std::move(c));
-  }
-
-  // Each index's columns come back as one comma-joined string in key order.
-  auto idx = tx.Exec(ctx,
-                     "SELECT t.relname, i.relname, ix.indisunique, ix.indisprimary, "
-                     "array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
-                     "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum ORDER BY k.ord), ',') "
-                     "FROM pg_index ix "
-                     "JOIN pg_class t ON t.oid = ix.indrelid "
-                     "JOIN pg_class i ON i.oid = ix.indexrelid "
-                     "JOIN pg_namespace n ON n.oid = t.relnamespace "
-                     "WHERE n.nspname = current_schema() AND t.relname = ANY ($1::text[]) "
-                     "ORDER BY t.relname, i.relname",
-                     {pg::Raw(names)});
-  if (!idx) return Fail(idx.error());
-  for (int i = 0; i < idx->size(); ++i) {
-    pg::RowReader rd(*idx, i);
-    std::string table = rd.Str();
+    if (!is_index) {
+      schema::ColumnState c;
+      c.Name = std::move(item);
+      c.Type = std::move(body);
+      c.NotNull = flag;
+      c.DefaultExpr = std::move(default_expr);
+      // A table's entry is created when its first column arrives.
+      auto& ts = cat.Tables[table];
+      ts.Name = table;
+      ts.Columns.push_back(std::move(c));
+      continue;
+    }
     schema::IndexState ix;
-    ix.Name = rd.Str();
-    ix.Unique = rd.Boolean();
-    ix.Primary = rd.Boolean();
-    std::string cols_text = rd.Str();
-    if (auto s = rd.Status(); !s) return Fail(s.error());
+    ix.Name = std::move(item);
+    ix.Unique = flag;
+    ix.Primary = primary;
+    const std::string cols_text = std::move(body);
     // Splits on commas: "a,b" gives a and b, and an empty string gives no columns.
     size_t start = 0;
     while (start <= cols_text.size() && !cols_text.empty()) {
@@ -202,7 +212,8 @@
 }  // namespace
 
 // Reads and plans without the migration lock and runs nothing, so the plan shows what Migrate
-// would do at that moment.
+// would do at that moment. A migration that commits meanwhile is seen whole or not at all, since
+// columns and indexes are read in one statement.
 Result<std::vector<std::string>> Store::PlanMigration(const Context& ctx) {
   if (!db_) return Fail(NotImplemented());
   auto tx = db_->Begin(ctx);
@@ -216,8 +227,11 @@
   if (!db_) return Fail(NotImplemented());
   auto tx = db_->Begin(ctx);
   if (!tx) return Fail(tx.error());
-  // The lock is taken first, so a second migrator waits and then reads the catalogue as the first
-  // one left it.
+  // Under REPEATABLE READ or SERIALIZABLE the lock statement would fix the snapshot before it
+  // waits, and the catalogue read after it would miss what the first migrator committed.
+  if (auto i = tx->Exec(ctx, MigrationIsolation); !i) return Fail(i.error());
+  // The lock is taken before any read, so a second migrator waits and then reads the catalogue as
+  // the first one left it.
   if (auto l = tx->Exec(ctx, MigrationLock); !l) return Fail(l.error());
   auto cat = ReadCatalogue(ctx, *tx);
   if (!cat) return Fail(cat.error());
